The old-shows tests leave two gaps. They compare pictures only, so a longer or shorter pause between transitions could go unnoticed, and the record's pause of one second equals what a new show starts with anyway. The check that guards against a vacuous pass covers smooth scaling alone, set directly on the settings rather than carried by a screensaver. Make the comparison cover when each frame appears, and show that smooth scaling, shuffle by rounds, pan and zoom, the backdrop and cross-fade each take effect when the extras record turns them on.

The test plays a show on a `FakeClock`, keeps a copy of the window at every wait step and at every transition end, and compares the resulting vectors of `Bitmap`. That is a strong check of what is drawn, but it holds no information about when it is drawn. The promise to an old screensaver is that it plays the same show, and the pace is part of that promise.

The pause is where this matters. With pan and zoom off, the picture stands still after its transition, and the loop probably makes no `on_wait_step` call until the next transition begins. A pause of five seconds then gives the same list of frames as a pause of one second. If a newer option changed the pause of an old show by accident, the present assertions on sizes and pixels would still hold.

The record makes this weaker still. `Record()` sets `picture_pause` to 1, and a fresh `ShowSettings` also starts with `picture_pause` at 1. If the setup stopped reading the pause from the record, both sides would still agree, even with times compared. I therefore use 2 in the record. The `before` settings copy the value from that same record, so the two sides stay consistent without another change.

To compare times, `Play` has to return more than the frames. A small `Show` struct with `frames` and `times` in parallel is enough, and one lambda, `keep`, fills both, so the two vectors have the same length. I considered comparing only the clock at the end of the show. That is shorter, but it reports only that something somewhere took a different time, whereas a time per frame names the first frame that comes early or late. It would also let two opposite errors cancel out.

Take a concrete case: `before` pauses for 2 seconds and a faulty setup produces 5. The frames match index by index, so the present loop passes. With the clock kept beside each frame, the first transition still agrees, and the first frame of the second transition is 3000 ms later in the faulty show. `ASSERT_EQ` on `times[k]` stops there and prints both values. Since the clock is fake and each show starts at 100, the values are exact and need no tolerance.

The second test exists so that the first one can fail for a good reason. Today it copies the old settings, sets `smooth_scaling` to true by hand and looks for one differing frame. This proves that the pictures are fine enough to reveal filtering, but it says nothing about shuffle by rounds, pan and zoom or the backdrop. The first test claims that turning all of them off matters, so each of them deserves its own counterpart.

Setting the field by hand also bypasses the path the first test relies on. That test encodes an extras record, applies it and sets up the show from the result. Suppose the backdrop value were lost on that path: an extras record with it off would still match the old show, for the wrong reason. I therefore set each option to 1 in a `SaverConfig`, send it through `EncodeSaverExtras`, `ApplySaverExtras` and `SetUpShowSettings`, and play what comes out. For smooth scaling this is a stricter form of the existing check.

The four options are all `int32_t` members of `SaverConfig`, so a table of names and member pointers keeps one loop body for all of them. The name goes into the failure message, because a bare "differs is false" would not say which option had no effect. Each option is on alone, so a strong change such as the backdrop cannot hide one that does nothing. The backdrop should be visible because the test's pictures have different shapes, and at least some of them probably leave part of the 64 by 48 window uncovered.

Shuffle by rounds needs more care than the others. It changes the order of the pictures and not how one is drawn, so a very short show could by chance pick the same pictures both ways. The present stop condition counts only frames, and effects with many steps could reach 400 after a few pictures. I keep the condition of more than 400 frames and also require 16 composed screens, which is four rounds of the four pictures. `frames_composed()` on the stage already gives that number. The seed is fixed, so whatever order results is the same on every run. The price is that `Play` may keep more small bitmaps, which is acceptable at this window size.

Cross-fade is better checked through the effect list than through frames. With one more effect in a random order the show would almost certainly change, but a differing frame would not prove that effect 45 is the cause. `Record()` sets every effect byte to 1, byte 45 included, so the record's `effect_count` is what decides. Without extras the list must have 44 entries and end at 44. With `effect_count` at `kKnownEffects` it must have 45 and end at 45. Since `SetUpShowSettings` documents the list as ascending, checking its size and its last entry is sufficient.

The comparison for differing frames still covers the common length of the two shows only, as it does now. A mere difference in length would be a weak signal, especially with pan and zoom, which adds frames during the pauses. The new tests should pin down three things: the same frame at the same time for all three old-style shows, a visible change for each of the four options carried by the extras record, and effect 45 in the list only when the record counts it. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the test itself uses `std::min`, `std::pair` and `std::vector`.

@@ -3,6 +3,10 @@
 // for frame, as shows played before those options: the settings set up the old way, the
 // pictures drawn without smoothing, no drift in the pauses, no cross-fade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/random15.h"
 #include "common/saver_extras.h"
@@ -35,29 +39,39 @@
     std::optional<CaptionRecord> Caption(int32_t) override { return std::nullopt; }
 };
 
-std::vector<Bitmap> Play(ShowSettings settings) {
+struct Show {
+    std::vector<Bitmap> frames;
+    std::vector<uint32_t> times;  // the clock at each frame
+};
+
+// Plays more than 400 frames and at least 16 pictures: four rounds of the record's four.
+Show Play(ShowSettings settings) {
     FakeClock clock(100);
     SlideStage stage(settings, Bitmap(64, 48), clock);
     Pictures pictures;
     ShowFrameSource source(pictures, nullptr);
     stage.set_frame_source(&source);
     stage.ResetStop();
-    std::vector<Bitmap> frames;
-    stage.on_wait_step = [&](int, int, int) { frames.push_back(stage.window()); };
+    Show show;
+    const auto keep = [&] {
+        show.frames.push_back(stage.window());
+        show.times.push_back(clock.Now());
+    };
+    stage.on_wait_step = [&](int, int, int) { keep(); };
     stage.on_transition_end = [&] {
-        frames.push_back(stage.window());
-        if (frames.size() > 400) stage.RequestStop();
+        keep();
+        if (show.frames.size() > 400 && stage.frames_composed() >= 16) stage.RequestStop();
     };
     SeedRandom(99);
     RunShowLoop(stage, 100);
-    return frames;
+    return show;
 }
 
 SaverConfig Record() {
     SaverConfig c;
     c.picture_count = 4;
     c.shuffle_pic = 1;
-    c.picture_pause = 1;
+    c.picture_pause = 2;  // not what new show settings start from
     c.effect_millisecond = 200;
     c.auto_adjust_size = 1;
     c.move_picture = 1;
@@ -90,26 +104,62 @@
     ShowSettings extras_off;
     SetUpShowSettings(extras_off, read, ShowVariant::kFullScreen);
 
-    const std::vector<Bitmap> a = Play(before), b = Play(made_before), c = Play(extras_off);
-    ASSERT_GT(a.size(), 400u);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(a.size(), c.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        ASSERT_TRUE(a[k] == b[k]) << "made before, frame " << k;
-        ASSERT_TRUE(a[k] == c[k]) << "extras off, frame " << k;
+    const Show a = Play(before), b = Play(made_before), c = Play(extras_off);
+    ASSERT_GT(a.frames.size(), 400u);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    ASSERT_EQ(a.frames.size(), c.frames.size());
+    for (size_t k = 0; k < a.frames.size(); ++k) {
+        ASSERT_TRUE(a.frames[k] == b.frames[k]) << "made before, frame " << k;
+        ASSERT_TRUE(a.frames[k] == c.frames[k]) << "extras off, frame " << k;
+        ASSERT_EQ(a.times[k], b.times[k]) << "made before, time of frame " << k;
+        ASSERT_EQ(a.times[k], c.times[k]) << "extras off, time of frame " << k;
     }
 }
 
-// And the opposite check, so the test above can fail: the newer options do change frames.
+// The settings of a screensaver whose extras record carries the newer options of `config`.
+ShowSettings SetUpThroughExtras(const SaverConfig& config) {
+    SaverConfig read = Record();
+    EXPECT_TRUE(ApplySaverExtras(EncodeSaverExtras(config), read));
+    ShowSettings settings;
+    SetUpShowSettings(settings, read, ShowVariant::kFullScreen);
+    return settings;
+}
+
+// And the opposite checks, so the test above can fail: each newer option, turned on alone
+// in the extras record, does change frames.
 TEST(OldShows, TheNewerOptionsDoChangeTheFrames) {
     ShowSettings made_before;
     SetUpShowSettings(made_before, Record(), ShowVariant::kFullScreen);
-    ShowSettings smooth = made_before;
-    smooth.smooth_scaling = true;
-    const std::vector<Bitmap> a = Play(made_before), b = Play(smooth);
-    bool differs = false;
-    for (size_t k = 0; k < std::min(a.size(), b.size()) && !differs; ++k) differs = !(a[k] == b[k]);
-    EXPECT_TRUE(differs);
+    const Show a = Play(made_before);
+    const std::pair<const char*, int32_t SaverConfig::*> options[] = {
+        {"smooth scaling", &SaverConfig::smooth_scaling},
+        {"shuffle by rounds", &SaverConfig::shuffle_rounds},
+        {"pan and zoom", &SaverConfig::pan_zoom},
+        {"backdrop", &SaverConfig::backdrop},
+    };
+    for (const auto& [name, option] : options) {
+        SaverConfig config = Record();
+        config.*option = 1;
+        const Show b = Play(SetUpThroughExtras(config));
+        const size_t common = std::min(a.frames.size(), b.frames.size());
+        bool differs = false;
+        for (size_t k = 0; k < common && !differs; ++k) differs = !(a.frames[k] == b.frames[k]);
+        EXPECT_TRUE(differs) << name;
+    }
+}
+
+// Byte 45 is 1 in both records: only the effect count tells whether it means cross-fade.
+TEST(OldShows, CrossFadePlaysOnlyWhenTheRecordCountsIt) {
+    ShowSettings made_before;
+    SetUpShowSettings(made_before, Record(), ShowVariant::kFullScreen);
+    ASSERT_EQ(made_before.effects.size(), size_t(kEffectsOfOldRecords));
+    EXPECT_EQ(made_before.effects.back(), 44);
+
+    SaverConfig config = Record();
+    config.effect_count = kKnownEffects;
+    const ShowSettings counted = SetUpThroughExtras(config);
+    ASSERT_EQ(counted.effects.size(), size_t(kKnownEffects));
+    EXPECT_EQ(counted.effects.back(), 45);
 }
 
 }  // namespace
